A shader pack that has changed is written back exactly as it lies in memory, so the file keeps space freed inside it, and blobs that the index has stopped naming stay in it too. If the pack is closed without the index being stored first, new blobs reach the disk with no index line and cannot be found again. A changed pack should be saved with an up-to-date index, without the blobs that index dropped and without the freed space. Its other files and folders must survive, and an unchanged pack must still not be rewritten.

ClosePack writes a modified pack back by flushing m_Pack and copying m_PackBlock byte for byte into the temporary file. Whatever the pool inside that block has accumulated therefore goes to disk with it. When an entry is truncated, as WritePackFile does, or deleted, the pool releases bytes to its free list, but the block around it probably never shrinks. The pack file can then stay as large as it has ever been.

Dead blobs are the second source of growth. WriteIndex compares the new text with the stored index.txt and, if they differ, overwrites it. At that moment the old text is in `stored`, and it names blobs that may no longer appear in m_BinaryNames. Nothing uses that knowledge: the old text is discarded and the blobs remain.

The third problem is the order of calls. The comment above the constants says that WriteIndex has to run before ClosePack for its text to reach the disk. A caller that closes the pack without it still gets the new blobs saved, because WritePackFile raised m_bModified, but their index lines are lost. Those blobs are then paid for on disk and unreachable at the next open. The destructor path in the cache's other source file does call WriteIndex directly before ClosePack. Reopen is declared as closing the pack and forgetting every shader, and it probably goes through ClosePack alone.

I deal with the order first, because the other two parts depend on a correct index. ClosePack calls WriteIndex itself, inside the branch that already requires m_bModified. When the caller has just run WriteIndex, the second call finds equal text and returns. Calling it unconditionally would be worse: a pack whose stored index is merely in a different line order would count as changed, and closing it would rewrite the file, perhaps over a pack that someone has just replaced. A change to the maps alone therefore still needs an explicit WriteIndex, and the comment has to say so.

For dead blobs, the simple idea is to enumerate the pack and delete every file that the index does not name. I reject that, because a pack also holds shaders.lst and perhaps other files, and nothing marks a file as a blob. The replaced index does give a reliable answer: each of its "[b]" values was a blob, and if no value in m_BinaryNames matches it now, no digest leads to it any more. So WriteIndex deletes the difference between the old and the new set of values.

Take a stored index of "[b]d1=aa" and "[s]mesh|AO=d1", and maps that now lead from mesh|AO to d2 and from d2 to bb. Today index.txt is rewritten with d2 and bb, while the file aa stays in the pack. With the change, bb goes into the set of live names, aa is not found there, and aa is deleted. This relies on d1 having left m_BinaryNames, which ForgetEntry probably takes care of and which still has to be checked. If d1 is still in the map, the new index still names aa and the blob rightly stays.

The deletion comes after the new index has been written, and only if that write succeeded. In the opposite order, a failed write could leave an index that names files already gone. A failed Delete can be ignored, because the result is only a blob that stays in the pack.

Names need some care. The pack file system compares names without regard to ASCII case, so "AA" in the old index and "aa" in the maps are the same file, and a plain string comparison would delete a live blob. I lower both sides before comparing. The live set also starts with the empty name, index.txt and shaders.lst, so that an odd "[b]" line cannot make the cache delete its own index, its preload list or an empty path.

Both ReadIndex and WriteIndex now need to parse index text, so the parsing moves out of ReadIndex into one helper that returns tag, name and value per line. Its rules have to stay exactly as they are: lines end at '\n' only, a line needs at least three characters with '[' first and ']' third, and the first '=' ends the name. "[s]mesh|AO=x1" still gives the tag 's', the name "mesh|AO" and the value "x1". ReadIndex keeps the same handling of the two tags and still skips an "[s]" name without a bar.

Deleting entries does not make the file smaller by itself, because the bytes only move to the pool's free list. I could move blocks inside the existing pool with IBlock::Move, but that means rewriting the allocation table from outside the pool's interface. Building a second pack in a fresh memory block and copying the tree into it uses only public operations. The cost is a second block in memory while the pack is being closed, and it arises only when the pack is being written back anyway.

The copy works through a list of folders that starts with the empty path, the root. Each folder is created in the new pack before its entries are copied, so empty folders survive too. The enumerator's texts are valid only until the next call on it, so the path is copied into a string before the attributes are read. Read-only and hidden bits are carried over. NoMoreFiles is treated as the normal end of a listing, because I can't be sure whether an empty folder or the last step reports it; any other error makes the copy fail.

A failed copy must not cost the user the pack. If the compact block can't be built, or if it is not smaller than m_PackBlock, ClosePack writes m_PackBlock as it does today. For example, with a 40 MB m_PackBlock whose files need about 25 MB, the present code writes 40 MB. The new code writes roughly 25 MB plus the pool's own tables, or the full 40 MB if the copy reports an error. The write to the temporary file and the single Replace stay as they are, so the old pack remains whole until the new one takes its place.

The flush of m_Pack still comes first, and if it fails nothing is written, as now. The fallback needs it, since pending folder changes have to be in m_PackBlock before the raw copy. The open mode that WritePackFile uses for its entries is the one the tree copy needs as well, so I give that combination of flags a name and use it in both places.

A test should open a pack whose index names a blob, cause that blob to be replaced, close the cache and check that the old blob is gone while shaders.lst, an unrelated file and an empty folder are still there. Another should compile a shader, call Reopen and check that the index on disk names the new blob. A third should overwrite large entries with small ones and expect a smaller file. The last should open and close a pack without changes and find its bytes untouched.

@@ -1,7 +1,11 @@
 // The shader cache's pack: opened whole into memory, its index and shader
-// list, and the write-back through a temporary file moved over the old pack.
+// list, and the write-back, without dead blobs and freed space, through a
+// temporary file moved over the old pack.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -21,10 +25,51 @@
 // itself is touched when the pack is opened and closed, not on each entry. Open loads the pack,
 // fills the two name maps from the index and, in a nonzero mode, takes the preload list, which
 // PreloadStep works off in small batches. WritePackFile changes the memory copy and raises
-// m_bModified; ClosePack writes the copy back when that flag is set. WriteIndex therefore has to
-// run before ClosePack for its text to reach the disk.
+// m_bModified; when that flag is set, ClosePack brings the index up to date and writes the pack's
+// files back without the space freed between them. A change of the name maps alone does not raise
+// the flag, so WriteIndex has to run before ClosePack for it to reach the disk.
 constexpr uint32_t kPackGranularity = 1u << 20;
+// Opens a pack entry for new contents, whether or not it exists.
+constexpr uint32_t kOpenRewrite =
+  Corvel::FS::OPEN_READ | Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE;
 const char* const kNotReady = "Not Ready";
+
+// One line of the index: 's' leads from a shader's text to a digest, 'b' from a digest to a blob.
+struct IndexLine
+{
+  char tag;
+  std::string name, value;
+};
+
+// The well-formed lines of an index text, in their order; others are skipped.
+std::vector<IndexLine> ParseIndex(const std::vector<char>& text)
+{
+  std::vector<IndexLine> lines;
+  size_t uPos = 0;
+  std::string all(text.begin(), text.end());
+  while (uPos < all.size())
+  {
+    size_t uEnd = all.find('\n', uPos);
+    std::string line = all.substr(uPos, uEnd == std::string::npos ? std::string::npos : uEnd - uPos);
+    uPos = uEnd == std::string::npos ? all.size() : uEnd + 1;
+    size_t uEq = line.find('=');
+    if (line.size() < 3 || line[0] != '[' || line[2] != ']' || uEq == std::string::npos)
+      continue;
+    // "[s]mesh|AO=x1" gives the name "mesh|AO" and the value "x1": the tag takes three characters
+    // and the first '=' ends the name.
+    lines.push_back(IndexLine{line[1], line.substr(3, uEq - 3), line.substr(uEq + 1)});
+  }
+  return lines;
+}
+
+// The pack compares names without regard to ASCII case; lowered names compare the same way.
+std::string LowerName(std::string name)
+{
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return name;
+}
 
 // Splits at any run of '\r' and '\n'.
 std::vector<std::string> SplitListLines(const std::vector<char>& text)
@@ -45,6 +90,68 @@
   if (!line.empty())
     lines.push_back(std::move(line));
   return lines;
+}
+
+// Makes one folder (without its entries) or file of a pack anew in another.
+Corvel::ErrorCategory CopyPackEntry(Corvel::IFileSystem& from, Corvel::IFileSystem& to, const char* pPath,
+                                    uint32_t uAttributes)
+{
+  Corvel::ErrorCategory err = nullptr;
+  if (uAttributes & Corvel::FS::ATTR_DIRECTORY)
+    err = to.CreateDirectory(pPath);
+  else
+  {
+    Corvel::RCPtr<Corvel::IBlock> source, target;
+    if (!(err = from.Open(source, pPath, Corvel::FS::OPEN_READ)) && !(err = to.Open(target, pPath, kOpenRewrite)))
+      err = Corvel::CopyBlock(source, target);
+  }
+  uint32_t uOther = uAttributes & ~Corvel::FS::ATTR_DIRECTORY;
+  if (!err && uOther)
+    err = to.SetAttributes(pPath, uOther, 0);
+  return err;
+}
+
+// Copies all folders and files of a pack into an empty one.
+Corvel::ErrorCategory CopyPackTree(Corvel::IFileSystem& from, Corvel::IFileSystem& to)
+{
+  // The folders to list, beginning with the root, whose path is empty. A folder is made before it
+  // is appended, so it exists by the time its entries are copied.
+  std::vector<std::string> folders(1);
+  for (size_t i = 0; i < folders.size(); ++i)
+  {
+    const std::string folder = folders[i];
+    Corvel::RCPtr<Corvel::FS::IEnum> entries;
+    Corvel::ErrorCategory err = from.FindFirst(entries, folder.c_str());
+    while (!err && entries->IsValid())
+    {
+      // Copied, because the next call on the enumerator ends the text's life.
+      const std::string path = entries->GetPath();
+      const uint32_t uAttributes = entries->GetAttributes();
+      if ((err = CopyPackEntry(from, to, path.c_str(), uAttributes)))
+        return err;
+      if (uAttributes & Corvel::FS::ATTR_DIRECTORY)
+        folders.push_back(path);
+      err = entries->Next();
+    }
+    // The end of a listing is no failure.
+    if (err && err != Corvel::Err::NoMoreFiles)
+      return err;
+  }
+  return nullptr;
+}
+
+// A new block with a pack of the same files and no freed space; null when it can't be built.
+Corvel::RCPtr<Corvel::IBlock> CompactPack(Corvel::IFileSystem& pack)
+{
+  Corvel::RCPtr<Corvel::IBlock> memory;
+  Corvel::CreateMemBlock(memory, kPackGranularity);
+  Corvel::RCPtr<Corvel::IPool> pool;
+  if (!memory || Corvel::CreateBlockPool(pool, memory) || !pool)
+    return nullptr;
+  Corvel::RCPtr<Corvel::IFileSystem> copy = Corvel::CreatePackFS(pool);
+  if (!copy || CopyPackTree(pack, *copy) || copy->Flush())
+    return nullptr;
+  return memory;
 }
 
 } // namespace
@@ -85,6 +192,8 @@
 {
   if (m_Pack && m_bModified && !m_PackPath.empty())
   {
+    // Blobs without their index lines could not be found again at the next open.
+    WriteIndex();
     std::string temp = m_PackPath + ".tmp";
     Corvel::RCPtr<Corvel::IBlock> out;
     // The part before the last '/': "cache/a.pack" gives "cache", while a bare file name gives an
@@ -93,11 +202,18 @@
     if (!folder.empty())
       Corvel::FS::CreateDirectory(folder.c_str());
     // Error values are null on success, so each step runs only if those before it succeeded. The
-    // pack is flushed first so that its pending changes are in the block when it is copied.
-    bool bWritten = !m_Pack->Flush() &&
-                    !Corvel::FS::Open(out, temp.c_str(),
-                                      Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE) &&
-                    !Corvel::CopyBlock(m_PackBlock, out) && !out->Flush();
+    // pack is flushed first so that its pending changes are in the block if that is copied.
+    bool bWritten = false;
+    if (!m_Pack->Flush())
+    {
+      // The block as it stands serves when compacting fails or gains nothing.
+      Corvel::RCPtr<Corvel::IBlock> source = CompactPack(*m_Pack);
+      if (!source || source->GetSize() >= m_PackBlock->GetSize())
+        source = m_PackBlock;
+      bWritten = !Corvel::FS::Open(out, temp.c_str(),
+                                   Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE) &&
+                 !Corvel::CopyBlock(source, out) && !out->Flush();
+    }
     out = nullptr;
     // One step: the old pack stays whole until the new one replaces it.
     if (!bWritten || Corvel::FS::Replace(temp.c_str(), m_PackPath.c_str()))
@@ -132,8 +248,7 @@
   // later step fails.
   m_bModified = true;
   Corvel::RCPtr<Corvel::IBlock> file;
-  Corvel::ErrorCategory err = m_Pack->Open(
-    file, pName, Corvel::FS::OPEN_READ | Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE);
+  Corvel::ErrorCategory err = m_Pack->Open(file, pName, kOpenRewrite);
   if (!err)
     err = file->SetSize(uSize);
   if (!err && uSize)
@@ -147,28 +262,17 @@
   Corvel::ErrorCategory err = nullptr;
   if (!ReadPackFile("index.txt", text, err))
     return;
-  size_t uPos = 0;
-  std::string all(text.begin(), text.end());
-  while (uPos < all.size())
-  {
-    size_t uEnd = all.find('\n', uPos);
-    std::string line = all.substr(uPos, uEnd == std::string::npos ? std::string::npos : uEnd - uPos);
-    uPos = uEnd == std::string::npos ? all.size() : uEnd + 1;
-    size_t uEq = line.find('=');
-    if (line.size() < 3 || line[0] != '[' || line[2] != ']' || uEq == std::string::npos)
-      continue;
-    // "[s]mesh|AO=x1" gives the name "mesh|AO" and the value "x1": the tag takes three characters
-    // and the first '=' ends the name.
-    std::string name = line.substr(3, uEq - 3), value = line.substr(uEq + 1);
-    if (line[1] == 'b')
-      m_BinaryNames[name] = value;
-    else if (line[1] == 's')
-    {
-      size_t uBar = name.find('|');
+  for (const IndexLine& line : ParseIndex(text))
+  {
+    if (line.tag == 'b')
+      m_BinaryNames[line.name] = line.value;
+    else if (line.tag == 's')
+    {
+      size_t uBar = line.name.find('|');
       ShaderKey key;
-      if (uBar == std::string::npos || !ParseShaderDefines(name.c_str() + uBar, key))
+      if (uBar == std::string::npos || !ParseShaderDefines(line.name.c_str() + uBar, key))
         continue;
-      m_EntryNames[ShaderCacheKey{Corvel::StrID(name.substr(0, uBar).c_str()), key}] = value;
+      m_EntryNames[ShaderCacheKey{Corvel::StrID(line.name.substr(0, uBar).c_str()), key}] = line.value;
     }
   }
 }
@@ -190,9 +294,22 @@
   // An unchanged index leaves the pack as it is: nothing to write back.
   std::vector<char> stored;
   Corvel::ErrorCategory err = nullptr;
-  if (ReadPackFile("index.txt", stored, err) && std::string(stored.begin(), stored.end()) == text)
-    return;
-  WritePackFile("index.txt", text.data(), uint32_t(text.size()));
+  const bool bStored = ReadPackFile("index.txt", stored, err);
+  if (bStored && std::string(stored.begin(), stored.end()) == text)
+    return;
+  // While the old index may still be in place, the blobs it names stay too.
+  if (WritePackFile("index.txt", text.data(), uint32_t(text.size())) || !bStored)
+    return;
+  // A blob that the replaced index named and the new one does not can't be reached any more. The
+  // cache's own files and the empty name count as live, whatever the old index says.
+  std::unordered_set<std::string> live{"", "index.txt", "shaders.lst"};
+  for (const auto& names : m_BinaryNames)
+    live.insert(LowerName(names.second));
+  // Inserting each name as it is deleted keeps a repeated one from being deleted twice. A failed
+  // Delete only leaves the blob where it is.
+  for (const IndexLine& line : ParseIndex(stored))
+    if (line.tag == 'b' && live.insert(LowerName(line.value)).second)
+      m_Pack->Delete(line.value.c_str());
 }
 
 void ShaderCache::Open(const char* pPackPath, int32_t nMode)
